The checks on exact hidden surfaces compare it with the painter only on single surfaces that do not pass through themselves, where the sort is right and both modes should agree away from quad sides. Nothing checks crossing surfaces, the case the exact mode exists for. Add a scene of two crossing closed surfaces in different colours. Check that the exact picture departs from the painter's away from quad sides, that both leave the same background, that no marker colour remains, and that the exact picture is the same whichever surface comes first. Existing checks must stay as strict.

The comparison between the two modes is deliberately one-sided at present. Its comment limits it to surfaces that do not pass through themselves and that the sort puts in the right order, and there it demands that no pixel differs off a quad's side. That is a good check that the exact mode does no harm, but an exact mode that quietly fell back to the painter would pass it, because two identical pictures have no differing pixels at all.

The last test asks for a little more, since it expects the exact option to change the hash of the default picture. A hash says only that some byte changed, however. A few pixels along shared quad sides are enough to change it, and the two modes are expected to disagree there anyway. What is missing is a picture where the painter must be wrong inside quads, together with a check that the exact mode differs there.

Two crossing surfaces provide that. The painter paints whole quads, so where two quads cut through each other it shows one of them on both sides of the cut, whatever order it uses. The scene needs no special view if the crossing runs all the way round a closed body, because some of it then faces the eye. I therefore pair the unit sphere with an ellipsoid that has radius 1.3 at the equator and 0.7 at the poles, both centred at the origin.

The numbers show that the crossing falls inside quads. At s = 0 the sphere is 1 from the axis and the ellipsoid 1.3, so the ellipsoid is outside; at the pole the heights are 1 and 0.7, so the sphere is outside. They meet at a height of about 0.53, which is s of about 0.56 on the sphere and 0.86 on the ellipsoid. With s running from -1.5708 to 1.4212 in twentieths, the nearest sphere rows start at about 0.52 and 0.67, and the nearest ellipsoid rows at about 0.82 and 0.97. Both crossings are strictly between row boundaries.

Render currently builds its own TPassOptions and sets nothing but Hidden, so it has no way to pass a second surface. I let it take the options as a last parameter with a default, and it still overwrites Hidden with its own argument. The existing three-argument calls therefore run with the same options as before. A separate render function with its own host and bitmap size would duplicate the setup and the check that no error was shown.

RenderBoth sits on top of that. It puts the first surface on the panel with its colours in options.Sides, and copies the second into options.Further through SurfaceMembers, which pairs each surface text with its panel text. Going through that table avoids seven hand-written assignments and keeps the mapping in one place. The view, the light and the window come from the first panel. Both surfaces use the window 1.7 and leave the other view fields at their defaults, so exchanging them changes only their order.

TSurfaceCase gains its side colours, defaulting to the ordinary ones, so the sphere and torus cases keep their present form. The ellipsoid gets colours of its own. Shading alone would probably separate the two surfaces near the crossing, since their normals differ, but distinct colours make a wrongly shown quad visible wherever the face is lit. Neither of the new colours can be shaded to the background's 255, 255, 230 or to 254, 254, 254, so the pixel counts stay meaningful.

The loop that finds differing pixels is now needed twice with opposite expectations: none off the sides in the old test, and some in the new one. I move it into Compare, which returns the total number of differing pixels and the positions of those lying on no side. The old test still reports a failure for each such position with the same text, and still expects their number to be zero. If the ellipsoid's quad is painted last across the crossing, for example, the pixels beyond the cut show the ellipsoid in the painter's picture and the sphere in the exact one. The old test would report those pixels as failures, while the new one requires that they exist.

QuadEdges must be called before anything else is rendered, because it draws from the quads stored by the latest pass. In the new test I take the mask right after the first exact render and only then render the exchanged scene. The mask includes sides of quads hidden behind others, so it hides some real differences. The strip around the crossing is several pixels wide, however, and that should leave plenty of pixels off every side.

The order check rests on the contract of the exact fill: a pixel ends with the greatest depth and colour of the triangles covering it, whatever order they come in. Both scenes consist of the same triangles in the same colours, so their pictures must match byte for byte, and SurfaceHash can compare them. I make no such claim for the painter, since ties in its sort may fall differently. I also check that both exact passes return the same quad count, so that a surface lost in only one of the two orders cannot slip through unnoticed.

The background count carries over from the old test. Both modes cover the same pixels and differ only in which quad a covered pixel shows, so the number of untouched pixels has to agree for two surfaces as it does for one. The check that no pixel is left at 254, 254, 254 applies in the same way.

I considered pinning the hash of the crossing scene instead. That would catch any change, but the number would have to come from a run and be judged by eye, and a failure would not say what went wrong. Comparing against the painter and against the exchanged order states the properties directly. One assumption remains: the default light must reach some of the visible crossing, because unlit faces are black in both colours. The defaults are meant to give a readable picture, so this probably holds.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pass/pass.h"
 #include "pass/quadstore.h"
 #include "pass/recordinghost.h"
+#include "scene/surface.h"
 #include "support/surface_fixture.h"
 
 namespace {
@@ -14,6 +16,7 @@
 struct TSurfaceCase {
     const char* name;
     TPanelTexts panel;
+    TSideColours sides = {};
 };
 
 TPanelTexts Surface(const char* x, const char* y, const char* z, const char* r2, const char* s1,
@@ -34,15 +37,29 @@
     return panel;
 }
 
-int32_t Render(TDraw3D& view, const TPanelTexts& panel, THiddenSurfaces hidden)
+int32_t Render(TDraw3D& view, const TPanelTexts& panel, THiddenSurfaces hidden,
+               TPassOptions options = {})
 {
     TRecordingHost host;
     view.SetBitmapSize(500, 500);
-    TPassOptions options;
     options.Hidden = hidden;
     const int32_t quads = Plocha(view, panel, host, options);
     EXPECT_TRUE(host.Errors.empty());
     return quads;
+}
+
+// A scene of two surfaces, each in its own side colours: the first on the
+// panel, with its view, light and window, the second beside it.
+int32_t RenderBoth(TDraw3D& view, const TSurfaceCase& first, const TSurfaceCase& second,
+                   THiddenSurfaces hidden)
+{
+    TPassOptions options;
+    options.Sides = first.sides;
+    TSurface& further = options.Further.emplace_back();
+    for (const TSurfaceMember& member : SurfaceMembers)
+        further.*member.Surface = second.panel.*member.Panel;
+    further.Sides = second.sides;
+    return Render(view, first.panel, hidden, options);
 }
 
 // The four sides of every stored quad, rasterised as the fill rasterises its
@@ -69,6 +86,28 @@
     return edges;
 }
 
+// Where two pictures of one size differ: in how many pixels, and which of
+// those lie on no side drawn in `edges`.
+struct TDifference {
+    int Pixels = 0;
+    std::vector<TPixelPoint> OffSides;
+};
+
+TDifference Compare(const TDraw3D& a, const TDraw3D& b, const TDraw3D& edges)
+{
+    TDifference difference;
+    for (int32_t y = 0; y < a.BitmapHeight(); ++y)
+        for (int32_t x = 0; x < a.BitmapWidth(); ++x) {
+            const uint8_t* p = a.ScanLine(y) + 3 * x;
+            if (std::equal(p, p + 3, b.ScanLine(y) + 3 * x))
+                continue;
+            ++difference.Pixels;
+            if (edges.ScanLine(y)[3 * x] == 0)
+                difference.OffSides.push_back({x, y});
+        }
+    return difference;
+}
+
 // On surfaces that do not pass through themselves and that the sort puts in
 // the right order, the painter already shows the nearest quad in the inside
 // of every quad. The two modes can only disagree where quads meet: the fill
@@ -90,22 +129,38 @@
         TDraw3D painter, exact;
         Render(painter, c.panel, THiddenSurfaces::Painter);
         const int32_t quads = Render(exact, c.panel, THiddenSurfaces::Exact);
-        const TDraw3D edges = QuadEdges(exact, quads);
-        int differing = 0, offEdges = 0;
-        for (int32_t y = 0; y < 500; ++y)
-            for (int32_t x = 0; x < 500; ++x) {
-                if (std::equal(painter.ScanLine(y) + 3 * x, painter.ScanLine(y) + 3 * x + 3, exact.ScanLine(y) + 3 * x))
-                    continue;
-                ++differing;
-                if (edges.ScanLine(y)[3 * x] == 0) {
-                    ++offEdges;
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " differs off every quad side";
-                }
-            }
-        EXPECT_EQ(offEdges, 0) << c.name << " (" << differing << " pixels differ)";
+        const TDifference difference = Compare(painter, exact, QuadEdges(exact, quads));
+        for (const TPixelPoint& p : difference.OffSides)
+            ADD_FAILURE() << c.name << ": pixel " << p.X << "," << p.Y << " differs off every quad side";
+        EXPECT_EQ(difference.OffSides.size(), 0u) << c.name << " (" << difference.Pixels << " pixels differ)";
         EXPECT_EQ(CountPixels(exact, 255, 255, 230), CountPixels(painter, 255, 255, 230)) << c.name;
         EXPECT_EQ(CountPixels(exact, 254, 254, 254), 0) << c.name;
     }
+}
+
+// The ellipsoid is outside the sphere round the equator and inside it near the
+// poles, so the two cross in the inside of their quads, where whole quads
+// painted in any order are wrong. The exact mode differs from the painter
+// there, and its picture is the same whichever surface the scene names first.
+TEST(ExactHiddenSurfaces, CutsCrossingSurfacesWhicheverComesFirst)
+{
+    const TSurfaceCase sphere = {
+        "sphere", Surface("cos(r)*cos(s)", "sin(r)*cos(s)", "sin(s)", "6.28", "-1.5708", "1.4212", "1.7")};
+    const TSurfaceCase ellipsoid = {
+        "ellipsoid", Surface("1.3*cos(r)*cos(s)", "1.3*sin(r)*cos(s)", "0.7*sin(s)", "6.28", "-1.5708",
+                             "1.4212", "1.7"),
+        {{255, 120, 120}, {120, 200, 120}}};
+    TDraw3D painter, exact, swapped;
+    RenderBoth(painter, sphere, ellipsoid, THiddenSurfaces::Painter);
+    const int32_t quads = RenderBoth(exact, sphere, ellipsoid, THiddenSurfaces::Exact);
+    // Before the next pass fills the quad store anew.
+    const TDifference difference = Compare(painter, exact, QuadEdges(exact, quads));
+    EXPECT_FALSE(difference.OffSides.empty()) << difference.Pixels << " pixels differ";
+    EXPECT_EQ(CountPixels(exact, 255, 255, 230), CountPixels(painter, 255, 255, 230));
+    EXPECT_EQ(CountPixels(exact, 254, 254, 254), 0);
+
+    EXPECT_EQ(RenderBoth(swapped, ellipsoid, sphere, THiddenSurfaces::Exact), quads);
+    EXPECT_EQ(SurfaceHash(swapped), SurfaceHash(exact));
 }
 
 // The default options are the plain pass; the exact option reaches the pass.
